When a print run of the R08 report stops early, because the operator cancels the wait or the print step ends before the summary is reached, the statements sent ahead can stay running on the database server. They should be cancelled once the print run ends. A failure of that clean-up must not reach the operator or replace the original error. A click from neither button keeps its prepared data as today.

The print path calls `run_.prepare` with `R08Run::SummaryRows::WhenPrinted`. With that option, `prepare` reads only the first room's half-carcasses. The other rooms' half-carcasses are sent to the server ahead of time, and the summary statement waits until the layout needs it. That works when the whole report is generated. If the run ends sooner, nothing in these lines gives up what was sent: the function returns or throws, and the only clean-up tied to that is the one that restores the cursor. `R08DataSets` already has `cancelSentStatements()` for this situation, so the missing piece is a call to it.

I want one scope guard rather than a call before each exit. The run can end when `WaitingRun::run` returns false, when no room is found, when `printReport` returns, or when an exception leaves any of these steps. A guard created before the wait covers all of them. I declare it after `session`, so it runs before the `SessionRun` is released. Asking `prepare` for the summary immediately would not help, because the other rooms' statement is still sent ahead, and the operator would wait longer for the print dialog.

Take a date with three rooms, where the operator clicks `B_Imprime` and then dismisses the print dialog. At present `found` is true, `printReport` returns, and the statement for the other two rooms is left to the server. With the guard, `cancelSentStatements()` runs as the click ends. Pressing Esc during the wait gives a similar result: today the false return simply leaves the function, whereas afterwards the same return also cancels anything already sent. After a complete print the call should find nothing pending, since it only concerns statements sent and not read.

Two details need care. The form might be destroyed while the wait or the print step processes events, so the guard holds a `QPointer` to the form and touches `data_` only if the form still exists. The guard can also run while an exception is unwinding, and a second exception escaping from it would terminate the program. I therefore catch whatever the cancellation throws and drop it, which lets the first error reach its handler. The third case is a sender that is neither button: the data is prepared but not printed, and something else may read it later. There I dismiss the guard, so those statements stay available as they are now.

A test should cancel the print dialog for a date with several rooms and check that no sent statement remains active on the server. It should do the same for a wait cancelled with Esc and for a print step that throws, where the original error must still be the one reported. A full print should still contain every room and the summary, and a call with another sender should leave data that can still be read to the end.

@@ -664,11 +664,26 @@
     // The statements and the print job read through one session: a lost one
     // fails the print, which then sends no page.
     const SessionRun session;
+    // prepare sends statements ahead that only the printed pages read. A run that ends before
+    // them (the wait or the print dialog cancelled, an error) leaves nothing running on the
+    // server. Declared after session, so it runs while the session is still held; a form deleted
+    // meanwhile took its data sets with it.
+    const QPointer<TF_RMapeamentoCamaraResfriamentoV6> self(this);
+    auto cancelSent = qScopeGuard([this, self] {
+        if (!self)
+            return;
+        try {
+            data_->cancelSentStatements();
+        } catch (...) {
+            // The guard may run while another error unwinds: that one is the error to show, and
+            // none may leave a guard.
+        }
+    });
     // The statements wait in a box that answers, and Esc cancels them.
     bool found = false;
     const R08RunInput input = runInput();
     // A false return (the wait cancelled with Esc or failed) ends the click without a message; the
-    // scope guard restores the cursor.
+    // scope guards restore the cursor and cancel what was sent ahead.
     if (!WaitingRun::run(this, QStringLiteral("Consultando o banco de dados..."),
                          [&] { found = run_.prepare(input, R08Run::SummaryRows::WhenPrinted); }))
         return;
@@ -687,5 +702,9 @@
         // operator.
         idle();
         ReportPrinting::printReport(*report, this);
-    }
-}
+    } else {
+        // Prepared for neither button: nothing was printed here, so the statements stay for
+        // whoever reads the data next.
+        cancelSent.dismiss();
+    }
+}
